The widget tests leave several behaviours of the menu widgets unchecked. Nothing draws a picture, a player button or a text label, and nothing gives a button its own hit rectangle or moves it. Always-on animation, a message button toggled from code and the scroll bar's knob are also uncovered, and the slider's knob is only checked for a NaN value. The save list's date text is never looked at. Please cover these behaviours and tighten the neighbouring switch, drag and save list cases, keeping every existing check, so that a regression there fails a test.

The widget tests are strong on clicks, tooltips and drags, but they stop at the widget kinds the first cases happened to need. CMnPlayerButton, CMnPicture and the DrawLabel method of CMnWidget are part of the same header and have no case at all. A mistake in any of them would only be noticed by someone looking at a menu on screen.

Some covered widgets also have setters that no case calls. CMnAnimButton can be told to animate all the time, CMnMsgButton can be toggled from code, and CMnSprWidget accepts a rectangle from its caller. These are the entry points a menu page would use, so they deserve the same treatment as the mouse paths.

I keep everything in the existing style: the SpriteWidget helper, the injected Mouse state, and pixel reads compared through Pix565. I considered calling only the getters, but a getter proves that a value was stored, not that a widget reacts to it or draws it. Where a result is visible in the frame, I check the frame.

The hit rectangle case rests on the fact that Move changes only the position. A button created at (100, 100) and moved by (200, 50) stands at (300, 150), but a click at (100, 100) must still return 7 and a click at (300, 150) must return 0. After SetRectFromSprite the two answers swap. A rectangle given through SetRect must then win, with its edges excluded, while the sprite is still drawn at the position.

For the player button I use points just inside and exactly on the border. At (200, 200) with a 40x20 sprite, the rectangle runs from (180, 190) to (220, 210). So (181, 191) shows sprite 1 and (180, 200) shows sprite 0. FrameCount does not advance during this case, so no tooltip can cover the sampled pixel, and I sample below the centre anyway.

The animated button already has a step lambda that lowers the menu's new-frame flag after each draw, so the always-on case can reuse it. With the mouse at (10, 10), the present checks expect frame 0 on every step once nothing is held. With SetAnimate(true), six steps at that same point must give 1, 2, 3, 0, 1, 2, and switching it off must return the button to frame 0.

For the message button I deliberately do not check a blink pattern after SetToggled. The existing pattern follows a click, and the blink probably counts from a start frame that the click records, so a pattern after the setter would rest on a guess. What I can rely on is that a toggled button shows its tooltip at once, that a click elsewhere leaves it toggled, and that a click on it turns it off.

The switch case checks that a hidden switch returns 0, but not that its state survives. A version that flips the state and merely hides the event would pass. I check the state there too, and I add a click at x 380, which is exactly the left edge of the 40-pixel sprite at x 400. That click must return 0 and leave both an on and an off switch alone.

The slider has the clearest gap in the drawing checks. Today only a NaN value is drawn, and the knob is expected at 300 - 55, which is 245. A version that always draws the knob at the left end would pass. In the new table a value of 1.0 puts the knob at 360, a value of 7.0 is held at that same 360, and a value of -3.0 gives 245. Each row also checks that the other two sample points do not have the knob's colour, and this is why the frame is cleared before every draw.

A value of 0.5 gives 245 + 57.5, so the exact centre depends on rounding. The knob is 8 pixels wide, so sampling at 302 is inside it whichever way the half goes. The slider also draws its knob at 0 when it has no value pointer, and I pin that as well. I only draw in that state, because dragging without a value is not something the interface promises.

The disabled slider check gains its counterpart. Update must not only return 0 but also leave volume at 0.25 and start no drag. Once the slider is enabled again, the same press at x 300 must give 65/115, since the track starts at 235. I inject the press a second time after Enable, so the check does not depend on whether an earlier pass consumed the click.

The scroll bar gets the vertical version of the same drawing check. Its track starts at (518, 173) and the knob offset is (10, 6), so values 0, 0.5 and 1 put the knob at x 528 and y 179, 279 and 379. I also release the button after the drag past the end: the drag must stop and the value must remain 1.0 although the mouse is back over the track. The knob colour is now used in two cases, so it gets one name beside the other helpers.

For the save list, four items fit into its rows, so even a scroll position of 1.0 must keep item 0 first. The picked item is compared by picture and hour as well as by slot, and missed clicks must leave it untouched. The date text depends on the time locale, so I do not expect a fixed string. I check that two hours give different texts, that an invalid time gives a question mark, and that changing one save's time changes pixels only in that save's row.

The picture and the label need some tolerance because glyph shapes come from the font. The picture's text must start no higher than one pixel above its nominal top, which leaves room for an outline, and must be centred within 3 pixels. The label is drawn on a separate grey surface, so both text and shadow show up against it and I can confirm that the frame stays untouched. After Move(30, 15), every pixel must be the earlier one shifted by that amount, which tests placement without assuming any glyph.

@@ -1,5 +1,7 @@
 // Tests of the menu widgets under injected mouse input and frame counts.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "MenuTestUtil.h"
@@ -20,6 +22,9 @@
 }
 
 SYSTEMTIME Time(int hour, int day = 15) { return SYSTEMTIME{1999, 6, 0, uint16_t(day), uint16_t(hour), 0, 0, 0}; }
+
+// Colour of the drag controls' knob, "m_son.spr".
+constexpr uint32_t kKnob = 0xFFE0E0E0;
 
 }  // namespace
 
@@ -54,6 +59,49 @@
     EXPECT_EQ(At(100, 110), 0);
 }
 
+TEST_F(WidgetTest, HitRectangleStaysWhereItWasSet) {
+    auto b = SpriteWidget<CMnSprWidget>("b_two.spr", 100, 100, 7);
+    auto click = [&](int x, int y) {
+        Mouse(x, y, true);
+        return b->Update();
+    };
+    // Moving the button leaves the rectangle behind until it is taken from the sprite again.
+    b->Move(200, 50);
+    EXPECT_EQ(click(100, 100), 7);
+    EXPECT_EQ(click(300, 150), 0);
+    b->SetRectFromSprite();
+    EXPECT_EQ(click(100, 100), 0);
+    EXPECT_EQ(click(300, 150), 7);
+
+    // A rectangle of the caller's own replaces the sprite's, its edges exclusive too.
+    b->SetRect(400, 300, 500, 330);
+    for (auto [x, y] : {std::pair{300, 150}, {400, 315}, {500, 315}, {450, 300}, {450, 330}})
+        EXPECT_EQ(click(x, y), 0) << x << "," << y;
+    EXPECT_EQ(click(401, 301), 7);
+    EXPECT_EQ(click(499, 329), 7);
+
+    // The sprite still goes by the position.
+    Mouse(10, 10);
+    b->Draw();
+    EXPECT_EQ(At(300, 150), Pix565(kArt[0]));
+    EXPECT_EQ(At(450, 315), 0);
+}
+
+TEST_F(WidgetTest, PlayerButtonShowsItsSecondSpriteWhileHovered) {
+    auto p = SpriteWidget<CMnPlayerButton>("b_two.spr", 200, 200, 5);  // (180, 190) to (220, 210)
+    const struct {
+        int x, y, sprite;
+    } cases[] = {{10, 10, 0}, {200, 200, 1}, {180, 200, 0}, {181, 191, 1}, {200, 210, 0}, {219, 209, 1}};
+    for (const auto& c : cases) {
+        ClearFrame();
+        Mouse(c.x, c.y);
+        p->Draw();
+        EXPECT_EQ(At(200, 205), Pix565(kArt[c.sprite])) << c.x << "," << c.y;
+    }
+    Mouse(200, 200, true);
+    EXPECT_EQ(p->Update(), 5);
+}
+
 TEST_F(WidgetTest, TooltipAfterTenFramesOfHoverInsideTheFrame) {
     auto b = SpriteWidget<CMnSprWidget>("b_one.spr", 300, 200, 1, "Options du jeu");
     auto shown = [&] {
@@ -129,6 +177,16 @@
     EXPECT_EQ(step(10, 10, true), 2);
     EXPECT_EQ(step(10, 10), 0);
     EXPECT_EQ(step(200, 200, true), 0) << "hovered while held from elsewhere: no animation";
+
+    // Set to animate always, it plays with the mouse away; unset, it returns to its first frame.
+    EXPECT_EQ(step(10, 10), 0);
+    a->SetAnimate(true);
+    shown.clear();
+    for (int i = 0; i < 6; ++i) shown.push_back(step(10, 10));
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(At(200, 200), Pix565(kArt[2]));
+    a->SetAnimate(false);
+    EXPECT_EQ(step(10, 10), 0);
 }
 
 TEST_F(WidgetTest, MessageButtonBlinksWhileToggled) {
@@ -150,6 +208,18 @@
         EXPECT_EQ(pattern, toggled ? "......######.....######" : std::string(23, '#'));
         EXPECT_EQ(tips, std::string(23, toggled ? '#' : '.'));
     }
+
+    // Toggled from code: the tooltip shows, a click elsewhere changes nothing, a click on it ends it.
+    m->SetToggled(true);
+    Mouse(10, 10, true);
+    EXPECT_EQ(m->Update(), 0);
+    EXPECT_TRUE(m->IsToggled());
+    ClearFrame();
+    m->Draw();
+    EXPECT_GT(White(), 0);
+    Mouse(320, 240, true);
+    EXPECT_EQ(m->Update(), 12);
+    EXPECT_FALSE(m->IsToggled());
 }
 
 TEST_F(WidgetTest, SwitchTogglesAndShowsTheTextOfItsState) {
@@ -162,7 +232,14 @@
     EXPECT_FALSE(s->GetState());
     s->Hide();
     EXPECT_EQ(s->Update(), 0);
+    EXPECT_FALSE(s->GetState()) << "a hidden switch keeps its state";
     s->Show();
+    for (bool on : {true, false}) {
+        s->SetState(on);
+        Mouse(380, 300, true);  // on the left edge, which is outside
+        EXPECT_EQ(s->Update(), 0);
+        EXPECT_EQ(s->GetState(), on);
+    }
 
     // Each state shows its frame and its own tooltip text.
     for (bool on : {true, false}) {
@@ -213,14 +290,36 @@
     EXPECT_EQ(s.Update(), 0);
     EXPECT_FALSE(s.IsDragging());
 
-    // The knob at x - 55 + value x 115, y; a bad value is drawn as 0.
-    volume = std::nanf("");
+    // The knob at x - 55 + value x 115, y; a bad value is drawn as 0, one out of range at the nearer end.
+    const struct {
+        float value;
+        int knobX;
+    } knobs[] = {{std::nanf(""), 245}, {-3.0f, 245}, {0.0f, 245}, {0.5f, 302}, {1.0f, 360}, {7.0f, 360}};
+    for (const auto& k : knobs) {
+        volume = k.value;
+        ClearFrame();
+        s.Draw();
+        for (int x : {245, 302, 360})
+            EXPECT_EQ(At(x, 200) == Pix565(kKnob), x == k.knobX) << k.value << " at " << x;
+    }
+    s.SetValuePtr(nullptr);
+    ClearFrame();
     s.Draw();
-    EXPECT_EQ(At(300 - 55, 200), Pix565(0xFFE0E0E0));
-
+    EXPECT_EQ(At(245, 200), Pix565(kKnob)) << "without a value the knob is at 0";
+    s.SetValuePtr(&volume);
+
+    // Disabled, a press changes nothing; enabled again, the same press drags.
+    volume = 0.25f;
     s.Disable();
     Mouse(300, 195, true, true);
     EXPECT_EQ(s.Update(), 0);
+    EXPECT_FALSE(s.IsDragging());
+    EXPECT_EQ(volume, 0.25f);
+    s.Enable();
+    Mouse(300, 195, true, true);
+    EXPECT_EQ(s.Update(), 14);
+    EXPECT_TRUE(s.IsDragging());
+    EXPECT_FLOAT_EQ(volume, 65.0f / 115.0f);
 }
 
 TEST_F(WidgetTest, ScrollBarRange) {
@@ -246,6 +345,19 @@
         EXPECT_EQ(b.IsDragging(), c.dragging) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(pos, c.want) << c.x << "," << c.y;
     }
+    // Released, it keeps its value wherever the mouse goes.
+    Mouse(527, 200);
+    b.Update();
+    EXPECT_FALSE(b.IsDragging());
+    EXPECT_FLOAT_EQ(pos, 1.0f);
+
+    // The knob at x, y - 100 + value x 200.
+    for (auto [value, knobY] : {std::pair{0.0f, 179}, {0.5f, 279}, {1.0f, 379}}) {
+        pos = value;
+        ClearFrame();
+        b.Draw();
+        for (int y : {179, 279, 379}) EXPECT_EQ(At(528, y) == Pix565(kKnob), y == knobY) << value << " at " << y;
+    }
 }
 
 TEST_F(WidgetTest, SaveListOrderScrollAndClicks) {
@@ -261,6 +373,9 @@
     std::vector<int> slots;
     for (const auto& it : list.GetItems()) slots.push_back(it.slot);
     EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(list.GetCount(), 4);
+    *list.GetScrollPtr() = 1.0f;
+    EXPECT_EQ(list.FirstVisible(), 0) << "a list that fits does not scroll";
 
     for (int i = 4; i < 7; ++i) list.AddItem({i % 4, Time(9, i), i});  // older
     EXPECT_EQ(list.VisibleRows(), 5);
@@ -274,13 +389,95 @@
         Mouse(x, y, true);
         EXPECT_EQ(list.Update(), 0) << x << "," << y;
     }
+    EXPECT_EQ(picked.slot, -1) << "a missed click picks nothing";
     Mouse(150, 129 + 60 + 5, true);  // row 1 shows item 2
     EXPECT_EQ(list.Update(), MN_EVENT_SAVELIST);
     EXPECT_EQ(MouseClickFlags.click, 0);
     EXPECT_EQ(picked.slot, list.GetItems()[2].slot);
+    EXPECT_EQ(picked.picture, list.GetItems()[2].picture);
+    EXPECT_EQ(picked.savedAt.wHour, 11);
 
     // Pictures at (x + 30, y + 30 + 60 r).
     list.Draw();
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(At(138, 159 + 60 * r), Pix565(kArt[list.GetItems()[size_t(1 + r)].picture])) << r;
 }
+
+TEST_F(WidgetTest, SaveListWritesTheDateInItsRow) {
+    // The text itself follows the time locale.
+    EXPECT_NE(MnListBox_FormatDate(Time(10)), MnListBox_FormatDate(Time(11)));
+    EXPECT_EQ(MnListBox_FormatDate(Time(24)), "?");
+
+    // Two lists that differ in the time of the first save differ in the first row alone.
+    auto draw = [&](int hour) {
+        CMnListBox list;
+        list.LoadBank("l_list.spr");
+        list.SetPos(108, 129);
+        list.SetSize(420, 300);
+        list.AddItem({0, Time(hour), 0});
+        list.AddItem({1, Time(9), 1});
+        ClearFrame();
+        list.Draw();
+    };
+    draw(10);
+    const auto before = Snapshot();
+    draw(11);
+    const Bounds date = ChangedSince(before);
+    EXPECT_GE(date.l, 108);
+    EXPECT_GE(date.t, 129);
+    EXPECT_LT(date.b, 129 + MN_LIST_ROW);
+}
+
+TEST_F(WidgetTest, PictureWritesItsTextCentredAcrossItsTop) {
+    CMnPicture p;
+    p.LoadBank("p_pic.spr");
+    p.SetPos(320, 240);  // (300, 230) to (340, 250)
+    p.Draw();
+    for (auto [x, y] : {std::pair{300, 230}, {320, 240}, {339, 249}})
+        EXPECT_EQ(At(x, y), Pix565(kArt[0])) << x << "," << y;
+    EXPECT_EQ(At(299, 240), 0);
+    EXPECT_EQ(At(320, 250), 0);
+
+    const auto before = Snapshot();
+    p.SetText("OHO");
+    p.Draw();
+    const Bounds text = ChangedSince(before);
+    EXPECT_GE(text.t, 230 + MN_PICTURE_TEXT_TOP - 1);  // one pixel for an outline
+    EXPECT_NEAR((text.l + text.r) / 2.0, 320.0, 3.0);
+}
+
+TEST_F(WidgetTest, LabelIsDrawnAtItsPositionOnTheGivenSurface) {
+    constexpr int w = 320, h = 160;
+    constexpr uint16_t grey = 0x8410;
+    Velkrum::CDirectDrawSurface page;
+    page.Initialize(w, h, window.GetPixelFormat());
+    CMnWidget label;
+    label.SetText("Musique");
+    label.SetPos(120, 50);
+    const auto frame = Snapshot();
+    auto drawn = [&] {
+        page.Clear(grey);
+        label.DrawLabel(&page);
+        std::vector<uint16_t> out(size_t(w) * h);
+        page.Lock();
+        for (int y = 0; y < h; ++y) std::memcpy(&out[size_t(y) * w], page.Row(y), size_t(w) * 2);
+        page.Unlock();
+        return out;
+    };
+
+    // Light text over a dark shadow, told apart from the grey by the green part of the pixels.
+    const auto first = drawn();
+    auto green = [](uint16_t v) { return (v >> 5) & 0x3F; };
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](uint16_t v) { return green(v) > green(grey); }));
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](uint16_t v) { return green(v) < green(grey); }));
+
+    // Moved, the same pixels are found shifted; the frame itself is left alone.
+    label.Move(30, 15);
+    const auto moved = drawn();
+    int differing = 0;
+    for (int y = 15; y < h; ++y)
+        for (int x = 30; x < w; ++x)
+            differing += moved[size_t(y) * w + size_t(x)] != first[size_t(y - 15) * w + size_t(x - 30)];
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(ChangedSince(frame).l, -1);
+}
